On Windows, opening a COM port succeeds for anything the system lets us open under that name, including a device that is not a serial port or one that answers no serial request. The user then gets a port on which the set-up calls fail, and no reason for the failed open. Such a device should be refused when it is opened, with the usual "not a serial port" reason, or with the reason for the system error when the device fails in another way. A port whose driver answers even one basic settings query must still open.

The weakness is at the end of `OpenDevice`. Once the handle is not `INVALID_HANDLE_VALUE`, the function wraps it in a `Win32CommPort` and returns it. Nothing asks what the handle refers to. A successful open only proves that a device with that name exists and that we got access to it.

A COM name is only a name. It can be mapped to something other than a serial port, and `OpenDevice` also takes any string, so "NUL" reaches the same place. In these cases the caller receives a non-null `CommPort`, `lastFailure_` is not set, and the trouble appears later as a set-up call that returns false.

The program already has words for this case. `OpenFault` has the value `NotSerial` next to `NoDevice` and `Busy`, and its comment says that these are the usual causes in the words both backends use. `OpenFailure` is the right carrier for the reason, because `LastOpenFailure` already gives it to whoever opened the port. So no interface has to grow: the open has to fail at the right moment and fill `lastFailure_`.

To decide whether a device is a serial port, I ask it something only a serial driver understands. `GetCommState` is the natural first question, since the class already uses it and it changes nothing on the device. One failed `GetCommState` is not enough to refuse, however. `SetCommState` has a fallback for exactly that failure: it starts from an empty block with `fBinary` set. A driver that cannot report its block can therefore be used today, and it should stay usable.

For that reason `AnswersAsSerialPort` asks up to three read-only questions: the control block, the time-outs and the properties. The first success settles it, and an ordinary port gets only the first question. Only a device that fails all three is refused. I keep the error of the first question, because the later calls overwrite the value of `GetLastError`.

I also consider `GetFileType`, which tells disk files and pipes from character devices. It does not settle the matter, because "NUL" is a character device too. It would be an extra check that still needs the serial questions behind it, so I leave it out. Checking the shape of the name is weaker still, since a mapped COM name looks perfectly correct.

The refusal has two different meanings, and the reason should keep them apart. If the driver does not know the request, the device is not a serial port, and the text is `OpenFaultText(OpenFault::NotSerial)`. The error codes for that vary with the kind of device, so I accept `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE`. The last one looks odd for a handle that has just been opened, but a system may use it for a handle of the wrong type.

Any other code means that something behind the name failed, for example an adapter that is going away. Calling that "not a serial port" would be wrong, so `ProbeFailureReason` passes such a code to `Win32OpenReason`, which already turns open errors into text. I do not add the four codes to `Win32OpenReason` itself. It is public, its tests pin reasons to codes, and its contract is about a failed open. In that context an invalid parameter does not mean that the device is of the wrong kind.

Take "NUL" as an example. Under the present lines `OpenDevice("NUL")` returns a non-null port, and the first `GetCommState` on it returns false. Under the new lines the three questions fail, the first probably with `ERROR_INVALID_FUNCTION`. The result is then `nullptr`, and `LastOpenFailure().reason` equals `OpenFaultText(OpenFault::NotSerial)`.

Now take a port whose driver fails `GetCommState` with `ERROR_GEN_FAILURE` but reports its time-outs. Today it opens, and `SetCommState` builds its block from the empty one. With the change `AnswersAsSerialPort` returns true at the second question, so the port still opens and `SetCommState` follows the same fallback. If the time-outs and the properties fail as well, the open gives `nullptr` and the reason is `Win32OpenReason(ERROR_GEN_FAILURE)`.

The handle needs care on the new failure path. I build the `Win32CommPort` before the check, so its destructor owns the handle from the start. `port.reset()` then closes the device, and the handle is also released if building the reason text throws. A refused device must not stay open, because the open is exclusive and a second try would then report it as busy. The header also says that `GetLastError` tells why an open failed, so I set the probe's error again after the close, which might have changed it.

The probe needs the same steps that `GetCommState` and `SetCommState` each spell out: clear a `DCB`, set `DCBlength`, call the system. A third copy would be awkward, so `ReadDriverBlock` holds them for all three. `GetCommState` still stores the block in `full_` only after a success. `SetCommState` still reads the block only when `haveFull_` is false, and it still resets the block completely after a failed read, because a failing call may leave it partly filled.

I do not hand the block read during the probe to the port as its starting `full_`. That would save one call, but the driver may adjust its block between the open and the first `SetCommState`, for instance when `SetupComm` changes the queue sizes. The present code reads the block at the moment it needs it, and I keep that. The probe therefore leaves no state behind in the port.

A test can pin the main case without hardware: `OpenDevice("NUL")` must give `nullptr`, and the reason must be the text for `NotSerial`. Opening it twice and getting the same reason both times makes a leaked handle less likely to go unnoticed. The existing tests that open the COM5 device should pass unchanged, because a real serial driver answers the first question. The driver that answers only the time-outs is hard to arrange, so that path probably has to be checked by reading the code.

@@ -20,6 +20,51 @@
 static_assert(kOneStopBit == ONESTOPBIT && kOne5StopBits == ONE5STOPBITS &&
               kTwoStopBits == TWOSTOPBITS);
 
+// Reads the driver's whole control block; false, with the reason in
+// GetLastError, when the device does not give it.
+bool ReadDriverBlock(HANDLE handle, DCB& block) {
+  block = DCB{};
+  block.DCBlength = sizeof block;
+  return ::GetCommState(handle, &block) != FALSE;
+}
+
+// Whether a serial port stands behind an open handle. CreateFileA opens
+// whatever bears the name, so the device is asked for what only a serial
+// driver knows: its control block, its time-outs, its properties. The
+// questions change nothing on the device. One answer is enough, as a driver
+// may lack a request and still carry the link (SetCommState does without the
+// block). When none is answered, error is that of the first question.
+bool AnswersAsSerialPort(HANDLE handle, DWORD& error) {
+  DCB block{};
+  if (ReadDriverBlock(handle, block)) return true;
+  error = GetLastError();
+
+  COMMTIMEOUTS timeouts{};
+  if (::GetCommTimeouts(handle, &timeouts)) return true;
+
+  COMMPROP properties{};
+  properties.wPacketLength = static_cast<WORD>(sizeof properties);
+  return ::GetCommProperties(handle, &properties) != FALSE;
+}
+
+// Why a device that opened, but answered no serial request, is refused.
+std::string ProbeFailureReason(DWORD error) {
+  switch (error) {
+    // The request itself is unknown there: a device of another kind. Which
+    // of the codes comes depends on that kind.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_HANDLE:
+      return OpenFaultText(OpenFault::NotSerial);
+    // The device failed in some other way, as an adapter just pulled out.
+    default:
+      return Win32OpenReason(error);
+  }
+}
+
+// Owns the handle from its construction on: a device that OpenDevice
+// refuses after opening it is closed by the destructor too.
 class Win32CommPort : public CommPort {
  public:
   explicit Win32CommPort(HANDLE handle) : handle_(handle) {}
@@ -37,8 +82,7 @@
 
   bool GetCommState(Dcb& dcb) override {
     DCB real{};
-    real.DCBlength = sizeof real;
-    if (!::GetCommState(handle_, &real)) return false;
+    if (!ReadDriverBlock(handle_, real)) return false;
     full_ = real;
     haveFull_ = true;
     dcb.BaudRate = real.BaudRate;
@@ -53,14 +97,12 @@
   // name stay as the driver has them.
   bool SetCommState(const Dcb& dcb) override {
     DCB real = full_;
-    if (!haveFull_) {
+    if (!haveFull_ && !ReadDriverBlock(handle_, real)) {
+      // A port may open without giving its block (AnswersAsSerialPort); the
+      // failed read may have left a part of one.
       real = DCB{};
       real.DCBlength = sizeof real;
-      if (!::GetCommState(handle_, &real)) {
-        real = DCB{};
-        real.DCBlength = sizeof real;
-        real.fBinary = TRUE;
-      }
+      real.fBinary = TRUE;
     }
     real.BaudRate = dcb.BaudRate;
     real.ByteSize = dcb.ByteSize;
@@ -155,7 +197,19 @@
     lastFailure_ = {{}, Win32OpenReason(GetLastError())};
     return nullptr;
   }
-  return std::make_unique<Win32CommPort>(h);
+  auto port = std::make_unique<Win32CommPort>(h);
+  // The name may stand for something else than a serial port ("NUL", a COM
+  // name mapped elsewhere), on which every later call would fail without a
+  // word of why. It is refused here, where the reason reaches the user.
+  DWORD error = ERROR_SUCCESS;
+  if (!AnswersAsSerialPort(h, error)) {
+    lastFailure_ = {{}, ProbeFailureReason(error)};
+    port.reset();
+    // Closing may change the code; the caller finds the device's own.
+    SetLastError(error);
+    return nullptr;
+  }
+  return port;
 }
 
 std::string Win32OpenReason(std::uint32_t error) {
